Each test in LargeRoomReadsEndToEndTest writes both large rooms into its database through the engine, message by message, before its server starts. When both tests run together, the same slow work is done twice for identical content. Make a run of several tests of the suite write the rooms through the engine once, while each test still gets its own storage that no other test's server has touched. A run of a single test should do no extra work. The read-times test should also check that the messages it works on are the ones that were prepared.

The expensive part of this suite, outside the server itself, is `prepareStorage`. It creates the room, loops up to `kReadsMessages` calling `createTextMessage`, then creates the commented room and fills it in a second loop of comments. Every message except the topic carries a text of `kReadsMessageLength` characters. The fixture calls this hook from its `SetUp`, so the whole sequence runs once per test, not once per suite.

The content never differs between tests. Room ids are constants, the author is always `kBob`, and the text depends only on the loop index. The ids come from an engine on a fresh database, so they come out the same each time. A second test therefore pays for hundreds of large inserts to arrive at the same rooms the first test already had.

With 300 messages in the large room, one topic message and 60 comments, one preparation is 361 calls of `createTextMessage`. With both tests in one process, the present lines make 722. If the prepared files are reused, the count stays at 361, and the second test pays for a file copy instead. A copy of the finished database is probably much cheaper than building it through the engine, since it skips parameter binding, index upkeep and event emission, but I have no measurement and claim none.

A smaller remedy would be to skip the comments for the read-times test, which has no need of them today. That saves only the 60 comments and leaves the 300 messages written twice. It would also need either a second fixture class, which renames a test, or a check of the current test's name inside the fixture. Reusing the prepared storage covers both rooms and leaves the test names alone.

Sharing one live storage between the tests is not acceptable. The read-times test stamps messages, and any server may write to its database while running. So the kept files have to be taken before any server starts, and each later test has to work on a copy. The fixture already offers the right moment: `prepareDatabaseFile` is called once the preparing engine is deleted and before the server process is launched.

That gives a simple protocol. The first test prepares as it does now, and in `prepareDatabaseFile` it copies its storage files to a temporary folder held by a static `s_keptStorage`, together with `m_ids`, `m_commentedId` and `m_commentIds`. In a later test `prepareStorage` finds `s_keptStorage` set, takes the ids from it and returns at once. `prepareDatabaseFile` then replaces that test's small database, which holds just the users and the server's certificate, with the kept files.

The ids must travel with the files. The tests compare answers against `m_ids` and `m_commentIds`, and each test has a new fixture object whose lists start empty. Without the copied lists, the early return would leave `m_ids` empty and the size assertion at the start of the tests would fail.

I copy every file of the storage folder and not just the database path passed to the hook. If the storage leaves a journal or similar file beside the database, its content belongs with it. For the same reason `copyFiles` first removes the files already in the target folder: a leftover companion of the small database next to the restored one could be taken as belonging to it. It also returns false when the source holds no files, so an empty copy never passes for a good one.

Keeping a copy costs time and disk space, so it should happen only when somebody will use it. Test runners often start each test in its own process, and there a copy would be pure waste. `test_to_run_count()` of the current suite respects the filter, so a run of one test sees 1, returns early and does exactly the 361 inserts it does today. Both tests in one process see 2, and the first one keeps its files.

The two failure cases deserve different treatment. If keeping the copy fails, for instance because the temporary folder is not valid, nothing is wrong with the present test: `s_keptStorage` stays null and the next test prepares its own rooms. If restoring fails, the test would run against the wrong database, so that is an `EXPECT_TRUE` with a message. I also keep nothing once the preparing test has recorded a failure, so a bad preparation is not handed on.

The kept folder is a `QTemporaryDir`, and `TearDownTestSuite` resets the pointer, which deletes the files. A repeated run then begins by preparing again, so no state crosses from one repetition to the next. Shuffled order works too, because whichever test comes first does the preparing.

The read-times test needs a sharper check here, because in declared order it is the one that runs on restored files. Its `isReadByAlice` returns false when no answer comes or the answer is empty, so `EXPECT_FALSE(isReadByAlice(m_ids.first()))` would also pass if the message were missing altogether. I move the lookup into a `storedMessage` helper that returns the message itself, and check room, text and absence of Alice's read time for four messages: the first, the last, and indexes 100 and 129, the two ends of the thirty it later stamps.

The expected text has to come from the same rule as the stored one, so both loops and the new check use `preparedText(i)`. Index 100 gives the letter 'w', because 100 % 26 is 22, and index 129 gives 'z', because 129 % 26 is 25. These are the same strings the present expression `char('a' + i % 26)` produces. I compare with `==` inside `EXPECT_TRUE` because `EXPECT_EQ` would print two texts of `kReadsMessageLength` characters on a mismatch. One comment is checked as well, by its parent id and its text, so that the second room is covered too.

These additional lookups sit after the refused request's memory peak has been read, so they cannot disturb the measurement. They also run before the thirty messages are stamped, which is when all four must still be unread by Alice. The existing expectations stay in place and keep their meaning.

@@ -16,10 +16,16 @@
 #include "room/UserToRoomRelationSet.h"
 #include "text_message/TextMessageSet.h"
 
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSslSocket>
+#include <QTemporaryDir>
+
+#include <memory>
+#include <utility>
 
 namespace talmex_server_app_test {
 
@@ -46,18 +52,62 @@
 // sanitizers); reading the whole room adds about 140 MiB.
 constexpr qint64 kOneAnswerPeakKib = 80 * 1024;
 
+// The text of the i-th message of the large room, and of the i-th comment.
+QString preparedText(int i)
+{
+    return QString(kReadsMessageLength, QLatin1Char(char('a' + i % 26)));
+}
+
+// Makes the files of one folder those of the other: what files the target
+// holds go first, so that none of them stands beside a database it does not
+// belong to. False when a file could not be removed or copied, or when there
+// was none to copy.
+bool copyFiles(const QString& from, const QString& to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    const QStringList oldNames = target.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : oldNames) {
+        if (!QFile::remove(target.filePath(name)))
+            return false;
+    }
+    const QStringList names = source.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (!QFile::copy(source.filePath(name), target.filePath(name)))
+            return false;
+    }
+    return !names.isEmpty();
+}
+
+// The storage as the first test of a run prepared it, before any server ran
+// on it: writing the 300 messages, the topic and its 60 comments through the
+// engine is the slow part of a test's start, copying the files is not.
+struct KeptStorage {
+    QTemporaryDir dir;
+    QList<qint64> ids;
+    qint64 commentedId = 0;
+    QList<qint64> commentIds;
+};
+
 class LargeRoomReadsEndToEndTest : public MessengerEndToEndTest {
 protected:
     void prepareStorage(Engine* engine) override
     {
+        if (s_keptStorage) {
+            // prepareDatabaseFile puts the files with these messages in place.
+            m_ids = s_keptStorage->ids;
+            m_commentedId = s_keptStorage->commentedId;
+            m_commentIds = s_keptStorage->commentIds;
+            return;
+        }
         engine->roomEngine()->createRoom(
             Room(kReadsRoom, RoomType::Public, QStringLiteral("Large"), RoomProperties(), 1, 1),
             UserToRoomRelationSet({UserToRoomRelation(kAlice, kReadsRoom, UserToRoomRelationProperties()),
                                    UserToRoomRelation(kBob, kReadsRoom, UserToRoomRelationProperties())}));
         for (int i = 0; i < kReadsMessages; ++i) {
             m_ids.append(engine->textMessageEngine()->createTextMessage(
-                kBob, kReadsRoom, 0, TextMessageType::Regular, TextMarkupType::TextPlain,
-                QString(kReadsMessageLength, QLatin1Char(char('a' + i % 26))), TextMessageProperties()));
+                kBob, kReadsRoom, 0, TextMessageType::Regular, TextMarkupType::TextPlain, preparedText(i),
+                TextMessageProperties()));
         }
         engine->roomEngine()->createRoom(
             Room(kCommentsRoom, RoomType::Public, QStringLiteral("Commented"), RoomProperties(), 1, 1),
@@ -69,9 +119,32 @@
         for (int i = 0; i < kComments; ++i) {
             m_commentIds.append(engine->textMessageEngine()->createTextMessage(
                 kBob, kCommentsRoom, m_commentedId, TextMessageType::Regular, TextMarkupType::TextPlain,
-                QString(kReadsMessageLength, QLatin1Char(char('a' + i % 26))), TextMessageProperties()));
+                preparedText(i), TextMessageProperties()));
         }
     }
+
+    // The first test keeps a copy of the storage it prepared when the run
+    // has more tests of the suite; a later one takes a copy of that in place
+    // of its own. No server has started on either yet.
+    void prepareDatabaseFile(const QString&) override
+    {
+        if (s_keptStorage) {
+            EXPECT_TRUE(copyFiles(s_keptStorage->dir.path(), storageDir())) << "the kept storage was not copied";
+            return;
+        }
+        if (::testing::UnitTest::GetInstance()->current_test_suite()->test_to_run_count() < 2 || HasFailure())
+            return;
+        auto kept = std::make_unique<KeptStorage>();
+        // Without a copy the next test prepares its own storage.
+        if (!kept->dir.isValid() || !copyFiles(storageDir(), kept->dir.path()))
+            return;
+        kept->ids = m_ids;
+        kept->commentedId = m_commentedId;
+        kept->commentIds = m_commentIds;
+        s_keptStorage = std::move(kept);
+    }
+
+    static void TearDownTestSuite() { s_keptStorage.reset(); }
 
     // Freed blocks go back to the system at once, so that the peak counts
     // what is alive together rather than what the allocator keeps.
@@ -101,6 +174,20 @@
         const QJsonObject page = QJsonDocument::fromJson(answer.mid(answer.indexOf("\r\n\r\n") + 4)).object();
         return int(page.value(QStringLiteral("messages")).toArray().size());
     }
+
+    // The message as the server answers it by its id; the null message when
+    // none came.
+    TextMessage storedMessage(BinaryProtocolClient& client, qint64 textMessageId)
+    {
+        const auto byId = client.exchange<csp::TextMessagesResponse>(
+            csp::TextMessagesRequest(csp::Request::nextRequestId(), FlatSet<qint64>({textMessageId})));
+        if (byId.isNull() || byId->textMessages().isEmpty())
+            return TextMessage();
+        return byId->textMessages().at(0);
+    }
+
+    // Null until a test has kept its storage for those after it.
+    static inline std::unique_ptr<KeptStorage> s_keptStorage;
 
     QList<qint64> m_ids;
     qint64 m_commentedId = 0;
@@ -194,10 +281,8 @@
     const qint64 pid = m_server.processId();
     // Whether the stored message carries a read time of Alice's.
     const auto isReadByAlice = [&](qint64 textMessageId) {
-        const auto byId = alice->exchange<csp::TextMessagesResponse>(
-            csp::TextMessagesRequest(csp::Request::nextRequestId(), FlatSet<qint64>({textMessageId})));
-        return !byId.isNull() && !byId->textMessages().isEmpty()
-            && byId->textMessages().at(0).properties().m_textMessageReadTimestamps.contains(kAlice);
+        const TextMessage textMessage = storedMessage(*alice, textMessageId);
+        return !textMessage.isNull() && textMessage.properties().m_textMessageReadTimestamps.contains(kAlice);
     };
 
     ASSERT_TRUE(test_support::resetPeakResident(pid));
@@ -216,6 +301,18 @@
     EXPECT_LT(peak - before, kOneAnswerPeakKib) << before << " KiB before, " << peak << " KiB at the peak";
     EXPECT_FALSE(isReadByAlice(m_ids.first()));
     EXPECT_FALSE(isReadByAlice(m_ids.last()));
+    // The messages are there as prepared, also when an earlier test of the
+    // run prepared them: the ends of the room and of the thirty below.
+    for (const int i : {0, 100, 129, kReadsMessages - 1}) {
+        const TextMessage textMessage = storedMessage(*alice, m_ids.at(i));
+        EXPECT_EQ(textMessage.roomId(), kReadsRoom) << i;
+        EXPECT_TRUE(textMessage.text() == preparedText(i)) << i;
+        EXPECT_FALSE(textMessage.properties().m_textMessageReadTimestamps.contains(kAlice)) << i;
+    }
+    ASSERT_EQ(m_commentIds.size(), kComments);
+    const TextMessage comment = storedMessage(*alice, m_commentIds.last());
+    EXPECT_EQ(comment.parentTextMessageId(), m_commentedId);
+    EXPECT_TRUE(comment.text() == preparedText(kComments - 1));
 
     // Thirty of them, 6 MB: within one answer.
     const QList<qint64> some = m_ids.mid(100, 30);
